Each ad unit id setting of the ad service holds one id, so when that id has no ad to give, the service keeps asking the same id again and the slot stays empty. I want a setting to be able to name several ids, separated by commas and in order of preference. After a failed load the retry should ask the next id, going back to the first after the last. A new start, or the successor of a closed interstitial or rewarded video, should begin with the first id again. Settings without a comma must behave as they do now.

At present each request method passes the result of UnitId straight to the SDK. UnitId chooses between the Android and the iOS setting, and whatever string that setting holds becomes the ad unit id. A failed load goes through a retry sequence back to the same request method, as the comment at the top says, so the retry asks for exactly the same id. If that id has nothing to offer for a while, the slot stays empty for just as long, even when the game owns another unit that could fill it.

Take AndroidBannerID set to "unitA, unitB". Under the present lines CreateBanner receives the whole text "unitA, unitB" as a single id, which presumably matches no unit, and each retry sends the same text again. With the new behaviour the first request is for "unitA". If it fails, the retry asks for "unitB", and if that fails too, the following retry asks for "unitA" again.

The natural place for the list is the existing setting. The six id members are plain strings, filled by content or from configuration, and a comma-separated value fits into them without a new field or key. I do not expect a comma inside a real ad unit id, so a comma can serve as the sign that there is more than one. Whether the configuration format passes commas through unharmed is something I still have to check, but content can hold the list in any case.

The harder question is where to remember which id was tried last. An index for each kind of ad would need three new members, and those would have to be kept in step with the ads. The ad handles already carry the information: BannerView, InterstitialAd and RewardedAd all offer adUnitId(), and a failed ad is still in its pointer when the request method runs again. So the request can look at the ad it is about to replace, find that id in the list and take the entry after it.

That leads to a small helper, NextUnitId, which takes the setting and the failed ad, or null when there is none. It is a template because the three ad classes share no base class, although each has the same adUnitId() member. It returns a view into the setting. The setting is a member of the service, so the view is valid for the whole call to the SDK, and it does not depend on the old ad that the assignment destroys afterwards.

Reading the old ad as the failed one is right only if nothing else leaves an ad in the pointer. Closing does: the close handler of the interstitial calls RequestInterstitial while the shown ad is still held, and OnRewardedClosed does the same for the video. Without further care, a successful showing of "unitA" would move the successor on to "unitB", which punishes the preferred id for having worked. A successor has to begin at the top of the list.

I therefore take the shown ad out of its member before requesting the next one. Moving it into a local unique_ptr leaves the member null, which NextUnitId reads as nothing having failed. I prefer the move to a plain reset(), because the handler belongs to an event inside that very ad. With the local, the ad outlives the call to the request method, and the lambda does not read its captured this after its event is gone. The old ad also still exists while the new one is created, as it does today.

The same reasoning applies to OnSdkReady. If Init runs a second time on the same service, the ads from the earlier start are probably alive and have not failed, so their ids must not push the new requests down the list. Moving each of them into a local before its request makes every start begin with the first id. The banner is moved only in the branch that requests a new one, so with ad removal owned an existing banner is left as it is.

The parsing should be forgiving, because people type these values by hand. Blanks around an id are trimmed and empty entries are skipped, so "unitA, , unitB," names two ids. A setting made only of commas and blanks names none, and the helper then returns an empty id. That load will most likely fail as a missing id does, and it needs no special path of its own.

Repeated ids need more thought, because the position in the list is found by comparing ids. With "unitA, unitA, unitB", the entry after the first "unitA" is "unitA" again, and the search would stop at the first one every time, so "unitB" would never be asked. Keeping only the first occurrence of each id solves this: the list becomes "unitA, unitB" and each id gets its turn. An ad whose id is not in the list at all, for example because the setting was changed in between, leads back to the first entry.

Settings without a comma must reach the SDK exactly as before, so NextUnitId returns them untouched, before any trimming. An id such as "unitA", or an empty one, gives the same argument on the first request, on a retry and after a close. That matters for the tests and for all present content, since none of it should notice the difference.

I considered trying the next id at once instead of waiting between two ids. The service's header promises that a failed load is retried after 2 s, and kRetryDelay is that number. Skipping the wait would break the promise, and it would create a burst of requests whenever the device is offline and all ids fail. Keeping the retry sequences as they are means that a list of three ids needs about 4 s of waiting before the third is asked, which is acceptable for ads that are loaded well ahead of their use.

Nothing changes for the callers. UIGameOver still calls ShowBanner and CheckToShowFullScreenAd, UIVideoOffer still passes its callback to ShowVideoAd, and PurchaseManager still calls Init. In OnRewardedClosed the answer false is still given before the next video is requested. The comments do need attention: the one at the top counts two pieces of state that link the calls, and the failed ad becomes the third, while the comment on UnitId should say that its result may name several ids.

Tests should use a fake SDK that records the id of each created ad. With "unitA, unitB" I would pin "unitA", "unitB", "unitA" over two failures for each of the three kinds. For the interstitial and the video I would also let "unitA" fail, load and close "unitB", and expect the successor to ask for "unitA". A list with a repeated id should still reach its last entry, a setting without a comma should arrive character for character, and a second Init should start from the first id.

@@ -2,13 +2,23 @@
  * Runs the life cycle of three ads: create, subscribe, load, show, replace. Init starts the SDK,
  * whose answer leads through OnSdkReady to one request method per kind. A failed load goes through
  * a retry sequence back to the same request method, and closing an interstitial or a rewarded
- * video requests its successor. Two pieces of state link the calls: bannerShowing carries the
- * wanted visibility over to a banner that loads later, and isRewarded holds the callback until the
- * video's events answer it.
+ * video requests its successor. Three pieces of state link the calls: bannerShowing carries the
+ * wanted visibility over to a banner that loads later, isRewarded holds the callback until the
+ * video's events answer it, and a failed ad stays in its pointer until its replacement has read
+ * from it which unit id was tried last.
+ *
+ * A unit id setting may name several ids, separated by commas and in order of preference, such as
+ * "first, second". Each retry after a failed load asks the next id, and the first one again after
+ * the last. A new start and the successor of a closed ad begin with the first id.
  */
 #include "game/services/AdService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/economy/ScoreManager.h"
 #include "game/economy/StoreManager.h"
@@ -19,6 +29,53 @@
 #include "platform/engine.h"
 
 namespace drelk {
+
+namespace {
+
+// Separates the ids of a unit id setting that names more than one.
+constexpr char kUnitIdSeparator = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimUnitId(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids named by a setting, in their order; the views point into the setting. Empty entries are
+// skipped. A repeated id counts only where it first appears: NextUnitId finds its place in the
+// list by comparing ids, so a repeat could keep it from ever reaching the ids behind it.
+std::vector<std::string_view> SplitUnitIds(std::string_view setting) {
+    std::vector<std::string_view> ids;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(kUnitIdSeparator), setting.size());
+        const std::string_view id = TrimUnitId(setting.substr(0, end));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return ids;
+}
+
+// The unit id to request now. `failed` is the ad whose load failed, or null when the request does
+// not follow a failure; then the first id is due. The result points into the setting, not into
+// the failed ad, so it stays valid when that ad is replaced.
+template <class Ad>
+std::string_view NextUnitId(std::string_view setting, const Ad* failed) {
+    // A single id goes to the SDK exactly as it was configured.
+    if (setting.find(kUnitIdSeparator) == std::string_view::npos) return setting;
+    const std::vector<std::string_view> ids = SplitUnitIds(setting);
+    if (ids.empty()) return {};
+    if (!failed) return ids.front();
+    const std::string_view failedId = failed->adUnitId();
+    const auto tried = std::find(ids.begin(), ids.end(), failedId);
+    // After the last id, or an id that the setting does not name, the list starts over.
+    if (tried == ids.end() || tried + 1 == ids.end()) return ids.front();
+    return *(tried + 1);
+}
+
+}  // namespace
 
 void AdService::Describe(TypeBuilder<AdService>& t) {
     t.Field("AndroidBannerID", &AdService::AndroidBannerID)
@@ -57,7 +114,8 @@
 }
 
 // Returns a reference to one of its arguments, so pass strings that outlive the use, as the id
-// members do. Every platform name except "IPhonePlayer" selects the Android id.
+// members do. Every platform name except "IPhonePlayer" selects the Android id. The result is the
+// whole setting, which may name several ids; NextUnitId picks the one to request.
 const std::string& AdService::UnitId(const std::string& android, const std::string& ios) const {
     return Application::platformName() == "IPhonePlayer" ? ios : android;
 }
@@ -88,10 +146,17 @@
 
 void AdService::OnSdkReady() {
     // A bought ad removal means no banner at all, not even a hidden one.
-    if (!IsAdRemoved()) RequestBanner();
+    // An ad left from an earlier Init has not failed. Each one is taken out of its member before
+    // the request, so that a new start begins with the first unit id.
+    if (!IsAdRemoved()) {
+        const std::unique_ptr<BannerView> earlierBanner = std::move(bannerView);
+        RequestBanner();
+    }
     // Requested even when ad removal is owned; ShowInterstitialAd is what keeps it off the screen
     // then.
+    const std::unique_ptr<InterstitialAd> earlierInterstitial = std::move(interstitial);
     RequestInterstitial();
+    const std::unique_ptr<RewardedAd> earlierRewarded = std::move(rewardedAd);
     RequestRewarded();
 }
 
@@ -101,7 +166,9 @@
     // The old banner's handlers are disconnected before the assignment below destroys that banner.
     bannerLoaded_.Reset();
     bannerFailed_.Reset();
-    bannerView = Ads::sdk().CreateBanner(UnitId(AndroidBannerID, iOSBannerID), AdSize::Banner(), AdPosition::Bottom);
+    // A banner still held here is the one that failed, and its id tells which one comes next.
+    const std::string_view unitId = NextUnitId(UnitId(AndroidBannerID, iOSBannerID), bannerView.get());
+    bannerView = Ads::sdk().CreateBanner(unitId, AdSize::Banner(), AdPosition::Bottom);
     // A banner that finishes loading takes on the state last asked for. bannerShowing starts
     // false, so the first one stays hidden until ShowBanner has been called.
     bannerLoaded_ = bannerView->OnAdLoaded.Subscribe([this] {
@@ -149,14 +216,22 @@
     interstitialLoaded_.Reset();
     interstitialFailed_.Reset();
     interstitialClosed_.Reset();
-    interstitial = Ads::sdk().CreateInterstitial(UnitId(AndroidInterstitialID, iOSInterstitialID));
+    // As for the banner: an interstitial still held here is the one that failed.
+    const std::string_view unitId =
+        NextUnitId(UnitId(AndroidInterstitialID, iOSInterstitialID), interstitial.get());
+    interstitial = Ads::sdk().CreateInterstitial(unitId);
     // Nothing has to happen on load, because the show and availability methods ask IsLoaded when
     // they need to know.
     interstitialLoaded_ = interstitial->OnAdLoaded.Subscribe([] {});
     interstitialFailed_ =
         interstitial->OnAdFailedToLoad.Subscribe([this](const AdError&) { StartSequence(RetryInterstitial()); });
     // A shown interstitial is used up: have the next one ready for the next game over.
-    interstitialClosed_ = interstitial->OnAdClosed.Subscribe([this] { RequestInterstitial(); });
+    // It did not fail, so it leaves the member first and its successor begins with the first unit
+    // id. The local keeps it, and the event being handled, alive until the request is made.
+    interstitialClosed_ = interstitial->OnAdClosed.Subscribe([this] {
+        const std::unique_ptr<InterstitialAd> shown = std::move(interstitial);
+        RequestInterstitial();
+    });
     interstitial->LoadAd(AdRequest{});
 }
 
@@ -198,7 +273,9 @@
     rewardedFailed_.Reset();
     rewardedEarned_.Reset();
     rewardedClosed_.Reset();
-    rewardedAd = Ads::sdk().CreateRewarded(UnitId(AndroidRewardedID, iOSRewardedID));
+    // As for the banner: a video still held here is the one that failed.
+    const std::string_view unitId = NextUnitId(UnitId(AndroidRewardedID, iOSRewardedID), rewardedAd.get());
+    rewardedAd = Ads::sdk().CreateRewarded(unitId);
     rewardedFailed_ = rewardedAd->OnAdFailedToLoad.Subscribe([this](const AdError&) { StartSequence(RetryRewarded()); });
     rewardedEarned_ = rewardedAd->OnUserEarnedReward.Subscribe([this](const AdReward&) { OnRewardEarned(); });
     rewardedClosed_ = rewardedAd->OnAdClosed.Subscribe([this] { OnRewardedClosed(); });
@@ -236,6 +313,9 @@
         const std::function<void(bool)> answer = std::exchange(isRewarded, nullptr);
         answer(false);
     }
+    // As for the interstitial: a video that was shown did not fail, so the next request begins
+    // with the first unit id.
+    const std::unique_ptr<RewardedAd> shown = std::move(rewardedAd);
     RequestRewarded();
 }
 
